The text of the printer's BITMAP command is spelled out twice, once for a whole-page bitmap and once for each band, and the two spellings already differ in how they print the vertical position. Keep the command's format in a single place so the two transfer modes cannot drift apart. The bytes sent to the printer must stay exactly the same.

Two places build the same printer command by hand. `BeginPage` prints `BITMAP %d,%d,%zu,%zu,1,` after the set-up lines, and `compose_bands` prints `BITMAP %d,%lld,%zu,%zu,1,` in front of each run of rows that hold a dot. The fields and the trailing mode `1` mean the same thing in both. The only difference is the width of the vertical position, which is a plain `int` for the page and a `long long` for a band, because a band adds its row index to `y`. Anyone who changes the command has to find both strings, and a miss would break only one transfer mode.

I put the format in one small function in the anonymous namespace, `format_bitmap_line`, and have both places call it. It takes the vertical position as `long long`, since that type covers both callers; narrowing to `int` would lose the range the band code deliberately keeps. It returns the length as `size_t`, which is what `head_` is computed from and what advances the output pointer. Writing the page as one big band through `compose_bands` would also remove the second string, but that function leaves white rows out, so it would not produce the whole-page job. The buffer limit stays an argument, because a band has `kBandRoom` while the page has whatever `kHeadRoom` leaves after the set-up lines. In `BeginPage` the local `setup` only repeats the value of `setupLen_`, so I use the member directly.

The output does not change. With x 0, y 0, 60 bytes per row and 320 rows, the page line is `BITMAP 0,0,60,320,1,` today and stays so, because `%lld` prints an `int` value widened to `long long` with the same digits. With y 10 and a band covering rows 5 to 7, both the present and the new code give `BITMAP 0,15,60,3,1,`. A negative y also prints the same, and adding a `long long` row index to the `int` y is still done in `long long`, so a y near the `int` maximum does not overflow.

A test should compare the complete bytes handed to the sink for a small page in both transfer modes, with a nonzero y and a white row between two bands. That pins the position arithmetic, the row counts and the command text together. Callers need no change, since `BeginPage` keeps its signature and `format_bitmap_line` is local to the file.

@@ -32,6 +32,14 @@
 // A bitmap row that holds no dot.
 bool white_row(const unsigned char *row, size_t size) {
   return row[0] == 0xFF && memcmp(row, row + 1, size - 1) == 0;
+}
+
+// The BITMAP line for a bitmap of the given rows, row_bytes bytes each, with
+// its top left corner at dot (x, y), into out (size bytes).  Returns its
+// length.  y is 64-bit because a band adds its first row to the page's y.
+size_t format_bitmap_line(char *out, size_t size, int x, long long y, size_t row_bytes,
+                          size_t rows) {
+  return size_t(snprintf(out, size, "BITMAP %d,%lld,%zu,%zu,1,", x, y, row_bytes, rows));
 }
 
 // The page's label job with one BITMAP per run of rows that hold a dot, the
@@ -50,8 +58,7 @@
     }
     size_t end = r + 1;
     while (end < height && !white_row(bits + end * row_bytes, row_bytes)) ++end;
-    const long long top = static_cast<long long>(y) + static_cast<long long>(r);
-    p += snprintf(p, kBandRoom, "BITMAP %d,%lld,%zu,%zu,1,", x, top, row_bytes, end - r);
+    p += format_bitmap_line(p, kBandRoom, x, y + static_cast<long long>(r), row_bytes, end - r);
     memcpy(p, bits + r * row_bytes, (end - r) * row_bytes);
     p += (end - r) * row_bytes;
     memcpy(p, "\r\n", 2);
@@ -129,10 +136,9 @@
   }
 
   char *text = reinterpret_cast<char *>(job);
-  const int setup = FormatLabelSetup(settings, text, kHeadRoom);
-  setupLen_ = size_t(setup);
-  head_ = setupLen_ + size_t(snprintf(text + setup, kHeadRoom - setupLen_, "BITMAP %d,%d,%zu,%zu,1,",
-                                      settings.x, settings.y, rowBytes_, height));
+  setupLen_ = size_t(FormatLabelSetup(settings, text, kHeadRoom));
+  head_ = setupLen_ + format_bitmap_line(text + setupLen_, kHeadRoom - setupLen_, settings.x,
+                                         settings.y, rowBytes_, height);
   row_ = 0;
   open_ = true;
   return true;
